A full-screen ad borrows the UI selection for its close control, but does not always return it properly. If game code destroys the ad while it is up, the earlier selection never comes back. If the game selects another button or clears the selection under the ad, that choice is forgotten and the old button returns. If the game hides its menu during the ad and shows it again on the closed event, nothing is selected. In these cases the game's latest choice should be in place once the ad is gone, because keyboard and gamepad players depend on it. Player input must still not move the selection past the ad.

The service treats the selection as a loan. `Present` stores `events.selected()` in `selectedBeforeAd_` and selects the overlay's close control. `CloseFullScreenAd` hands the stored button back if the selection is empty or still on the close control. That works when the ad opens, nothing else happens, and the user closes it. It goes wrong when game code does something in between.

The clearest hole is `Forget`, which `Ad.cpp` calls for an ad object, most likely from `Destroy`. It resets `showing_` and hides the overlay, but it does not touch the event system. Suppose a Play button is selected, an interstitial opens and the game destroys it. Today the selection was last set to the close control, which is now hidden, and `selectedBeforeAd_` still holds Play with no code left to return it. A keyboard player is then left without a usable selection.

The second hole is in `HandleInput`. While an ad is showing, any selection other than the close control is overwritten with the close control. This is right for a d-pad press that wandered off, but it also catches a choice made by the game. Suppose Play was selected before the ad and the game selects Resume while the ad is up. The next `HandleInput` replaces Resume without recording it, and closing the ad selects Play. If the game clears the selection instead, the close also brings Play back.

The third hole is about timing. `CloseFullScreenAd` checks `isActiveAndEnabled()` at the moment of closing, but the closed notice is only posted there and is raised later by `Update`. A game that hides its menu during the ad and shows it again from the closed handler therefore has an inactive button at the check. The selection becomes null, and when the menu reappears a moment later nobody tries again.

To keep a game's choice I have to tell it apart from the player's navigation, and the event system does not say who moved the selection. The order of the frame does. `HandleInput` runs in the input step right after the event system, so a stray selection found there comes from keys or clicks and should be undone. `Update` runs after the game's hooks and raises the ad events itself, so a stray selection found at its end comes from game code and should be kept.

I could record the stray button in `HandleInput`, since that is where it is overwritten today. That would be wrong, because an arrow key pressed under the ad would then change what the game gets back. Turning off navigation in the event system for the length of the ad is another option, but I would have to check whether that also stops Return from pressing the close control. Using the two frame steps needs neither.

The rules now involve five moments: the ad opening, the input step, the end of `Update`, the ad leaving, and the wait for the closed handlers. Spreading them over five methods would hide how they depend on each other, so I put them in one small file-local class, `SelectionLoan`. It holds references to the event system and to `selectedBeforeAd_`, plus the current close control. It owns no state, so it can be constructed wherever it is needed and the service's members stay as they are.

`Hold` does what `HandleInput` does now, with the same conditions. `Collect` runs at the end of `Update` while an ad is showing. If the selection is not the close control, it stores the selection in `selectedBeforeAd_` and selects the close control again. An empty selection is stored as well, because the game clearing it is also a decision. In the Resume example, `Collect` stores Resume in the frame in which the game selects it, and closing the ad then selects Resume instead of Play.

`Collect` needs one guard. Without a world the overlay has no close control, and a control that is not active might read as an empty selection. In either case an empty reading says nothing about the game, and storing it would wipe out the button we are keeping. So `Collect` does nothing unless the close control exists and is active.

`GiveBack` keeps the existing rule for the moment the ad leaves: a button the game has already selected stands, otherwise the stored one is selected if it is active, otherwise nothing is. The difference is that an inactive button stays stored for now. At the end of `Update`, `Settle` gives it back if it has become active, and then drops it if `posted_` is empty. If the ad was closed from a handler inside `DeliverPosted`, the closed notice is still posted at that point, so the button waits for one more `Update`. With the hidden menu, Play is inactive at the close, the handler shows it again during `Update`, and `Settle` selects it.

This waiting affects two ads shown back to back. If a closed handler opens the next ad while the menu is still hidden, the selection is empty at that moment. Assigning `events.selected()` unconditionally, as `Present` does today, would overwrite the waiting button with null. `Begin` therefore replaces the stored button only when something is selected. An old button cannot linger into an unrelated ad, because `GiveBack` clears it once it is returned or overruled, and `Settle` clears it once no notices remain.

For the ad leaving the screen I want one path. `CloseFullScreenAd` and `Forget` both reset `showing_` and hide the overlay, so closing can set the state, post the notice and then call `Forget`, which also returns the selection. The object's lifetime is safe: `Post` stores a `shared_ptr` in `posted_` before `Forget` resets `showing_`. `Forget` does not use its argument after the reset, so destroying an ad is no riskier than before. The closed notice is still posted only on a close, not on a destroy.

The timing that callers rely on should not move. The selection still returns inside `CloseFullScreenAd` when the stored button is active, so code that checks it right after the call gets the same answer. `HandleInput` still returns true for the frame of the closing click, because `covering_` is still cleared only at the end of `Update`. When no ad is up and no button is stored, `Settle` does not change the selection.

Tests should start with a selected button and an open ad, then cover each case. Destroying the ad should reselect the button. Selecting a second button and running `Update` should put the close control back in front, and closing should then select the second button. Clearing the selection the same way should leave it empty after the close. A menu hidden under the ad and shown again from the closed handler should have its button selected after that `Update`. A last test should move the selection by navigation, run `HandleInput`, and check that closing still returns the first button.

@@ -5,14 +5,79 @@
 #include "platform/ads/BannerView.h"
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
 namespace sg {
 
 namespace {
 AdService* gInstalled = nullptr;
-}
+
+// The event system's selection around a full-screen ad. While the ad is up it rests on the
+// close control and the game's own selection is kept aside, to go back when the ad goes.
+// It owns nothing: made where it is needed, over the service's overlay and kept button.
+//
+// Who moved the selection follows from the step of the frame. Up to HandleInput it was the
+// player's keys and clicks, which must not reach past the ad. From there to the end of Update
+// it was the game's hooks and the ads' handlers, whose choice is kept for after the ad.
+class SelectionLoan {
+public:
+    SelectionLoan(const AdOverlay& overlay, Ref<Button>& kept)
+        : events_(EventSystem::Get()), close_(overlay.closeButton()), kept_(kept) {}
+
+    // The ad comes up. With nothing selected, a button still waiting from the ad before
+    // (see Settle) goes on waiting through this one.
+    void Begin() {
+        if (Button* chosen = events_.selected()) kept_ = chosen;
+        Hold();
+    }
+
+    // Input step: a move by the player is undone.
+    void Hold() {
+        if (close_ && events_.selected() != close_) events_.SetSelected(close_);
+    }
+
+    // End of Update with the ad up: a move by the game is kept for it, a cleared selection
+    // too. A close control that is not live cannot hold the selection, so its absence there
+    // says nothing about the game.
+    void Collect() {
+        if (!close_ || !close_->isActiveAndEnabled()) return;
+        Button* chosen = events_.selected();
+        if (chosen == close_) return;
+        kept_ = chosen;
+        events_.SetSelected(close_);
+    }
+
+    // The ad has gone. What the game selected since the last Collect stands; else the kept
+    // button is selected, or nothing while it is inactive. In that case it stays kept.
+    void GiveBack() {
+        Button* chosen = events_.selected();
+        if (chosen && chosen != close_) {
+            kept_.Reset();
+            return;
+        }
+        Button* back = kept_.get();
+        const bool ready = back && back->isActiveAndEnabled();
+        events_.SetSelected(ready ? back : nullptr);
+        if (ready) kept_.Reset();
+    }
+
+    // End of Update with no ad up: a game that hid its menu under the ad may have shown it
+    // again on the closed event. `last` ends the wait.
+    void Settle(bool last) {
+        if (kept_ && kept_->isActiveAndEnabled()) GiveBack();
+        if (last) kept_.Reset();
+    }
+
+private:
+    EventSystem& events_;
+    Button* close_;  // null without a world
+    Ref<Button>& kept_;
+};
+
+}  // namespace
 
 AdService& AdService::Get() {
     if (gInstalled) return *gInstalled;
@@ -70,9 +135,7 @@
                       input.GetGamepadButtonDown(GamepadButton::Back) ||
                       input.GetGamepadButtonDown(GamepadButton::Start);
     // Keys and the d-pad reach the close control only: keep it selected.
-    EventSystem& events = EventSystem::Get();
-    Button* close = overlay_.closeButton();
-    if (showing_ && close && events.selected() != close) events.SetSelected(close);
+    if (showing_) SelectionLoan(overlay_, selectedBeforeAd_).Hold();
     if (back) CloseFullScreenAd();
     input.BeginFrame();  // drops this frame's edges and deltas; held keys stay held
     return true;
@@ -85,6 +148,14 @@
     RunQueuedActions();
     AdvanceLoads(unscaledDelta);
     DeliverPosted();
+    // Last, so that it sees what the hooks and the handlers above did to the selection.
+    SelectionLoan selection(overlay_, selectedBeforeAd_);
+    if (showing_) {
+        selection.Collect();
+    } else {
+        // An ad closed by a handler just now has its closed event still posted: wait for it.
+        selection.Settle(posted_.empty());
+    }
     covering_ = showing_ != nullptr;
 }
 
@@ -164,29 +235,24 @@
     showing_ = std::static_pointer_cast<FullScreenAd>(ad.shared_from_this());
     covering_ = true;
     overlay_.ShowFullScreen(ad.kind());
-    EventSystem& events = EventSystem::Get();
-    selectedBeforeAd_ = events.selected();
-    if (Button* close = overlay_.closeButton()) events.SetSelected(close);
+    SelectionLoan(overlay_, selectedBeforeAd_).Begin();
     Post(ad, AdNotice::opened);
 }
 
 void AdService::CloseFullScreenAd() {
     if (!showing_) return;
-    showing_->SetState(Ad::State::used);
-    Post(*showing_, AdNotice::closed);
-    showing_.reset();
+    FullScreenAd& ad = *showing_;
+    ad.SetState(Ad::State::used);
+    Post(ad, AdNotice::closed);  // keeps the ad alive until the event is raised
+    Forget(ad);
+}
+
+void AdService::Forget(Ad& ad) {
+    // The one way off the screen, for an ad the user closed and for one the game destroyed.
+    if (showing_.get() != &ad) return;
+    showing_.reset();  // may be the last reference: `ad` is not used below
     overlay_.HideFullScreen();
-    EventSystem& events = EventSystem::Get();
-    if (!events.selected() || events.selected() == overlay_.closeButton()) {
-        Button* back = selectedBeforeAd_.get();
-        events.SetSelected(back && back->isActiveAndEnabled() ? back : nullptr);
-    }
-}
-
-void AdService::Forget(Ad& ad) {
-    if (showing_.get() != &ad) return;
-    showing_.reset();
-    overlay_.HideFullScreen();
+    SelectionLoan(overlay_, selectedBeforeAd_).GiveBack();
 }
 
 void AdService::SetBannerOnScreen(BannerView& banner, bool onScreen) {
